The diagnostic window shows old register values as if they were live. When a row scrolls out of view it is no longer re-read, yet scrolling back shows its last value looking like a fresh one. When the drive stops answering, the grid keeps its numbers and nothing in the window says that the line was lost. Someone judging a drive by these numbers can be misled.

Grey out the decimal and hex values in both cases until their row is read again, with a tooltip explaining the grey. Show in the status bar when the line was lost, and clear that text once the drive answers.

The RowRead observer writes the decimal text into ColRead and the hex text into ColHex, and that is all a cell ever says about its value. There is no trace of when the value arrived or whether it is still being refreshed. A number read a moment ago and one read long ago therefore look identical.

The first way a value goes old is scrolling. UpdateVisibleRows hands Visible() to the cycle, and the cycle reads only the visible rows. Take a grid of 200 rows with rows 10 to 19 in view: Visible() gives top 10 and count 10. After scrolling to rows 30 to 39 it gives 30 and 10, and rows 10 to 19 keep their texts without being read. When the user scrolls back, those texts appear at once as if they were current, and each is replaced only when the cycle reaches its row.

The second way is a lost line. DiagnosticCycle::Observer has a LinkLostChanged callback, called with true when reconnect mode is entered and with false when register 0 has answered. The constructor fills in RowRead, WriteDone and Counters before SetObserver, but it leaves LinkLostChanged empty. The window is thus offered exactly the information the user needs and drops it. The grid stays frozen at the last values, and the status bar has only the counters.

Both cases are the same defect, so I want one rule for them: a read value looks normal only if its row has been read since it last left the view and since the line was last lost. The events that make values old are the scroll or resize that goes through UpdateVisibleRows, the lost line, and a new Start. The event that makes a value current again is RowRead. With the rule put this way, the returning line needs no repainting of the grid.

That last point matters. It would be tempting to restore the normal look of the whole grid when LinkLostChanged(false) arrives, but at that moment only register 0 has answered and the values in the grid still date from before the loss. So I clear the status text there and leave the cells grey. Each row then turns normal with its own next reading, which also shows the user how far the cycle has got.

For the look I use the Text brush of the palette's Disabled group, set as the item's ForegroundRole. It follows the desktop theme, and users already understand it as inactive. Clearing the numbers instead would be simpler, but the last known value is often what someone wants to look at after a line failure. A selected cell is usually painted in the highlight colours, which can hide the grey, so the cell also gets the tooltip "Old value, not read again yet". The tooltip explains the grey to someone seeing it for the first time as well.

The state can live in the item itself. A valid ForegroundRole means the cell is marked, and an invalid QVariant puts the default look back. That avoids a parallel list of flags that would have to stay in step with the rows. SetOld skips a cell whose text is empty, because a row that has never been read has nothing old to show, and it skips a cell already in the wanted state, so repeated scrolling does not touch items needlessly.

There is a race to handle. The worker may be reading row 19 while the user scrolls to rows 30 to 39. UpdateVisibleRows marks row 19, and then the reading arrives and RowRead would make it look live again, although no further reading follows. I therefore have RowRead ask whether the row is in view at that moment: the new text goes in either way, but row 19 stays grey, while a reading for row 30 is shown normally. The observers run on the user-interface thread, so asking the grid there is safe.

This means that the range of rows in view is needed in three places: for the cycle, for the marking and for RowRead. I move the rowAt computation out of Visible() into a file-local RowsInView and let Visible() build its result from it. The rules stay as they are: a negative top counts as 0, a negative bottom as the last row, and an empty grid still returns a default VisibleRows. For rows 10 to 19 the span is First 10 and Last 19, and Visible() still gives 10 and 10. I take the span and not VisibleRows for the marking because a simple containment test is all that the marking needs.

The status bar needs a place for the lost line. QStatusBar::showMessage is the obvious call, but a temporary message hides widgets added with addWidget, and the counters are most interesting just when replies stop. A label of its own after the counters avoids that. Its horizontal size policy is Ignored and its stretch is 1, so it takes only the space left over and its changing text cannot widen the window. Because a narrow window can cut the text off, the label carries a tooltip with the same information, which adds that the window is reconnecting.

The text is "Line lost at" followed by the time. The time is more useful than a plain warning, since a user coming back to the bench can see how old the grey numbers are. If the loss is signalled at 14:03:12, today the bar looks no different from before. With the change it reads "Line lost at 14:03:12", all the values read so far are grey, and the text disappears when LinkLostChanged(false) comes.

Start also belongs here. It zeroes the counters, and entering mode Diagnostic puts the cycle back into its normal state. I am not sure that this path reports LinkLostChanged(false), so Start clears the label itself, and otherwise a text from an earlier run could stay up. It marks the values already in the grid as old for the same reason. On a first Start the Read cells are still empty, so nothing turns grey.

The label is found by its object name, because it is needed both in the observer and in Start, and a file-local helper can then serve the two without a new class member. The name also gives tests a handle on it, just as the counter labels have names. The cell texts, the counter texts and the rows handed to the cycle stay the same, so a check such as the one that CounterText(2) is "0" is not affected.

A test should read a few rows, scroll them out of view and check that both cells have a ForegroundRole and a tooltip. After scrolling back it should find them still marked, and unmarked once the row has been read. A second test should silence the simulated drive and expect the label to start with "Line lost at" and the read cells to be grey, while cells never read stay plain. When the drive answers again, the label should be empty and the rows in view should turn normal as they are visited. The late reading for a row already scrolled away deserves its own case, because it is the easiest one to break.

@@ -3,7 +3,9 @@
  * its read value in decimal and hex, and a Write cell for queueing a value. It owns a
  * DiagnosticCycle. The observer callbacks fill Read, clear Write once a write is done and update
  * the Req, Ok and Fail counters. Once per pass, the cycle runs passAction_, which polls the drive
- * status. Scrolling, resizing and showing pass the visible rows to the cycle. The constructor
+ * status. Scrolling, resizing and showing pass the visible rows to the cycle. A read value whose
+ * row has left the view, or that dates from before the line was lost, is grey until its row is
+ * read again, and the status bar shows when the line was lost. The constructor
  * reduces the main window, and Start switches the worker to mode Diagnostic. On close, the window
  * waits for the worker, drops the cycle, returns to StatusPoll and restores the main window.
  */
@@ -24,10 +26,74 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// Object name of the status bar's label that tells when the line was lost.
+constexpr const char* LinkLabelName = "LinkState";
+
+// First and last row of a range; the default one is empty.
+struct GridSpan {
+    int First = 0;
+    int Last = -1;
+    bool Contains(int row) const { return row >= First && row <= Last; }
+};
+
+// The rows the viewport shows; empty when the grid has none.
+GridSpan RowsInView(const QTableWidget& grid) {
+    const int rows = grid.rowCount();
+    if (rows == 0)
+        return {};
+    // rowAt gives -1 where there is no row. If 10 rows fit in a taller viewport, the last
+    // one becomes 9.
+    const int top = std::max(0, grid.rowAt(0));
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    return {top, bottom < 0 ? rows - 1 : bottom};
+}
+
+// Greys the read value of a row (decimal and hex) or gives it its normal look back. A valid
+// ForegroundRole is the mark; a row never read has no value to mark.
+void SetOld(const QTableWidget& grid, int row, bool old) {
+    for (const int column : {TFDiagnostic::ColRead, TFDiagnostic::ColHex}) {
+        QTableWidgetItem* item = grid.item(row, column);
+        const bool marked = item->data(Qt::ForegroundRole).isValid();
+        if (item->text().isEmpty() || marked == old)
+            continue;
+        const QBrush grey = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+        item->setData(Qt::ForegroundRole, old ? QVariant(grey) : QVariant());
+        // A selected cell may hide the grey; the tooltip tells it there too.
+        item->setToolTip(old ? QStringLiteral("Old value, not read again yet") : QString());
+    }
+}
+
+// Marks the read values of all rows outside `current`.
+void MarkRowsOld(const QTableWidget& grid, const GridSpan& current = {}) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!current.Contains(row))
+            SetOld(grid, row, true);
+    }
+}
+
+// Shows the time of the loss in the status bar, or clears it when the line answers.
+void ShowLinkLost(const QWidget& window, bool lost) {
+    QString text;
+    QString hint;
+    if (lost) {
+        text = QStringLiteral("Line lost at %1")
+                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        hint = text + QStringLiteral(", reconnecting");
+    }
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(LinkLabelName));
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+} // namespace
 
 TFDiagnostic::TFDiagnostic(ShellHost& shell, QWidget* parent)
     : QWidget(parent), shell_(shell),
@@ -74,6 +140,11 @@
                              8));
         bar->addWidget(counters_[static_cast<std::size_t>(i)]);
     }
+    // The label takes only the space the counters leave, so its text never widens the window.
+    auto* link = new QLabel(bar);
+    link->setObjectName(QString::fromLatin1(LinkLabelName));
+    link->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(link, 1);
     layout->addWidget(bar);
 
     // The main window shows only the diagnostic menu.
@@ -89,6 +160,9 @@
         if (row < grid_->rowCount()) {
             grid_->item(row, ColRead)->setText(ReadText(value));
             grid_->item(row, ColHex)->setText(HexText(value));
+            // A reading that arrives after its row was scrolled away is not followed by others,
+            // so it is shown as old.
+            SetOld(*grid_, row, !RowsInView(*grid_).Contains(row));
         }
     };
     observer.WriteDone = [this](int row) {
@@ -98,6 +172,12 @@
     observer.Counters = [this](std::uint32_t requests, std::uint32_t replies,
                                std::uint32_t failures) {
         ShowCounters(requests, replies, failures);
+    };
+    observer.LinkLostChanged = [this](bool lost) {
+        // When the line is back, each row stays grey until it has been read again.
+        if (lost)
+            MarkRowsOld(*grid_);
+        ShowLinkLost(*this, lost);
     };
     cycle_->SetObserver(observer);
     // Once per pass over the visible rows the status display is brought up to date. The
@@ -138,6 +218,9 @@
 void TFDiagnostic::Start() {
     UpdateVisibleRows();
     ShowCounters(0, 0, 0);
+    // The cycle starts in its normal state; values of an earlier run are old.
+    ShowLinkLost(*this, false);
+    MarkRowsOld(*grid_);
     // The visible rows and zeroed counters are set before the worker enters mode Diagnostic.
     shell_.Driver().SetMode(WorkerMode::Diagnostic);
 }
@@ -202,24 +285,20 @@
 }
 
 VisibleRows TFDiagnostic::Visible() const {
-    const int rows = grid_->rowCount();
-    if (rows == 0)
+    if (grid_->rowCount() == 0)
         return {};
-    // rowAt gives -1 where there is no row. If 10 rows fit in a taller viewport, the bottom
-    // becomes 9 and the count 10.
-    int top = grid_->rowAt(0);
-    if (top < 0)
-        top = 0;
-    int bottom = grid_->rowAt(grid_->viewport()->height() - 1);
-    if (bottom < 0)
-        bottom = rows - 1;
-    return {top, bottom - top + 1};
+    const GridSpan span = RowsInView(*grid_);
+    return {span.First, span.Last - span.First + 1};
 }
 
 void TFDiagnostic::UpdateVisibleRows() {
     // After close cycle_ is null and nothing is sent.
-    if (cycle_)
+    if (cycle_) {
         cycle_->SetVisibleRows(Visible());
+        // Rows out of view are no longer read. A row that comes into view keeps its mark until
+        // its next reading.
+        MarkRowsOld(*grid_, RowsInView(*grid_));
+    }
 }
 
 void TFDiagnostic::ShowCounters(std::uint32_t requests, std::uint32_t replies,
